The pool stretch test reads optional stretch results, learned floor bounds and recorded stretch requests without first confirming that they exist, so a builder regression can crash the test binary instead of reporting a failure. Each should fail cleanly, and the learned-floor scenarios should verify both requests in full.

The test dereferences `model.poolStretchLow`, `model.poolStretchHigh` and `bounds` without checking that they hold a value. In the scenario without an own identifier it also indexes `stretches[1]` right after clearing the vector, without checking how many requests were recorded. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour, so exactly the regressions this test should catch may end in a crash or a meaningless value. The first two scenarios already assert the request count before indexing; the last one does not.

I use `ASSERT_TRUE` and `ASSERT_EQ` because a failed `ASSERT` leaves the test body before the unsafe read, whereas `EXPECT` would report the failure and then carry on into it. Reading the optionals through `value()` would avoid the undefined behaviour, but it would report an exception rather than the missing prerequisite. The message on `bounds` says that the fixture must teach a trustworthy floor, which separates a setup problem from a builder problem.

The learned-floor checks are also too narrow. They compare only `floorWatts`, so a request of `{14, 0, bounds->high}` passes today even though its process watts are wrong. Comparing the whole `Stretch` against `{14, 4, bounds->high}` and `{14, 6, bounds->low}` rejects it, because a learned floor should change only the third field. In the last scenario the low request is not checked at all. This application contributes 0.4 W to the low pool, which makes 4.4 W, while the full pool is 6.5 W as already expected.

If the builder records no request in the last scenario, the present code reads element 1 of an empty vector; with the size assertion the test stops and reports 0 against 2. The 4.4 W figure is a sum involving 0.4, which has no exact binary form, so I compare that field with `EXPECT_DOUBLE_EQ` and the other two fields exactly. The builder itself needs no change, since these expectations follow from the way it already pairs low watts with the high floor.

@@ -409,24 +409,32 @@
     ASSERT_EQ(f.aggregation.stretches.size(), 2u);
     EXPECT_EQ(f.aggregation.stretches[0], (Stretch{14, 4, 8.5}));
     EXPECT_EQ(f.aggregation.stretches[1], (Stretch{14, 6, 4.5}));
+    ASSERT_TRUE(model.poolStretchLow);
+    ASSERT_TRUE(model.poolStretchHigh);
     EXPECT_DOUBLE_EQ(*model.poolStretchLow, 4.0 / 10);
     EXPECT_DOUBLE_EQ(*model.poolStretchHigh, 6.0 / 8);
 
     // A learned floor replaces the fallback band, swapped the same way.
     teachFloor(f.floors, "false|5");
     const auto bounds = f.floors.floorBounds("false|5");
+    ASSERT_TRUE(bounds) << "the fixture must teach a trustworthy floor";
     f.aggregation.stretches.clear();
     model = f.builder().makeConsumptionModel({builderWindow(90, 0.2)}, 2);
     ASSERT_EQ(f.aggregation.stretches.size(), 2u);
-    EXPECT_EQ(f.aggregation.stretches[0].floorWatts, bounds->high);
-    EXPECT_EQ(f.aggregation.stretches[1].floorWatts, bounds->low);
+    // Only the floor differs; the machine and the pool stay as they were.
+    EXPECT_EQ(f.aggregation.stretches[0], (Stretch{14, 4, bounds->high}));
+    EXPECT_EQ(f.aggregation.stretches[1], (Stretch{14, 6, bounds->low}));
 
     // Without an own identifier this application counts as a candidate.
     f.own.reset();
     f.aggregation.stretches.clear();
     (void)f.builder().makeConsumptionModel({builderWindow(90, 0.2)}, 2);
-    // This application's 0.5 W now joins the pool, giving 6 + 0.5 = 6.5 W against the same 14 W
-    // machine.
+    ASSERT_EQ(f.aggregation.stretches.size(), 2u);
+    // This application's low 0.4 W and full 0.5 W now join the pool, giving 4 + 0.4 = 4.4 W and
+    // 6 + 0.5 = 6.5 W against the same 14 W machine.
+    EXPECT_EQ(f.aggregation.stretches[0].systemW, 14);
+    EXPECT_DOUBLE_EQ(f.aggregation.stretches[0].processW, 4.4);
+    EXPECT_EQ(f.aggregation.stretches[0].floorWatts, bounds->high);
     EXPECT_EQ(f.aggregation.stretches[1], (Stretch{14, 6.5, bounds->low}));
 }
 
